In the test that makes an export's writes fail, each case sets either a file-size limit or a small file system, and the one it does not use is written as 0. The reader has to know that 0 means "not used", and a limit of zero bytes would be skipped without a word. The case table should state plainly what is absent, with the same three cases and checks.

Each `Case` carries two numbers, `limit` and `tmpfsKilobytes`, and uses only one of them. The other is filled with 0, and the loop decides what to set up by asking whether each number is above 0. So 0 stands for absence, but that is only implied by the comment ending in "or" and by the two `> 0` conditions further down. In the row for the full file system, `0, 1024` reads as a limit of zero bytes and a 1024 KB file system until one has found those conditions.

This is also a small trap, because two of the limits are computed: `(good.size() + sheet) / 2` and `sheet - 8`. If someone changes that arithmetic and the result is zero or negative, `c.limit > 0` is false and the export runs with no limit at all. The later checks would then complain about the boxes shown, which points away from the real mistake. Zero is also a meaningful size limit in its own right, and the present table cannot express it.

I want to make both fields `std::optional` and write `std::nullopt` where a case does not use one. The loop then asks whether a value is there, not how large it is. The two guards in the loop, the `ScratchMount` and the `FileSizeLimit`, are held in a `std::unique_ptr` only because they exist in some cases and not in others. An optional local says the same thing directly and needs no heap allocation, so I change them together with the fields. `emplace` builds each object in place with the arguments that `make_unique` passes today, so neither class has to be copyable or movable. A `std::variant` of the two set-ups would also enforce that exactly one is chosen, but it needs two wrapper types and a visit for a table of three rows, which is more machinery than the problem deserves.

The three rows behave as before. For "full file system" the present values are 0 and 1024: the mount is made with 1024 and the limit is skipped because 0 is not above 0. With the new fields the values are `std::nullopt` and 1024, so the mount is again made with 1024 and no limit is built. For "sheet cut at its end", if `sheet` were 500000, both forms build a limit of 499992 bytes and mount nothing. The difference shows only for a value that no row should have today: a limit of 0 is ignored now, and would be handed to `FileSizeLimit` afterwards.

Lifetimes matter here, since both guards undo their work when destroyed. The limit must still end with the inner block, right after the click and before the results are read, and the mount must still last for the whole pass of the loop, including the `continue` taken when the machine refuses it. Both locals stay in their present scopes, so that holds. I also rename `limit` to `fileSizeLimit` in the table, so that the field is not confused with the local guard called `limit`. The existing checks already pin down the outcome of every row, so no new one is needed.

@@ -297,24 +297,27 @@
 
     struct Case {
         const char* what;
-        qint64 limit;        // a file-size limit, or
-        int tmpfsKilobytes;  // a small file system on the data root's tmp folder
+        // The most bytes a written file may take; none: no limit is set.
+        std::optional<qint64> fileSizeLimit;
+        // The size of a small file system on the data root's tmp folder; none: the folder stays
+        // on the file system it is on.
+        std::optional<int> tmpfsKilobytes;
         const char* reason;
     };
     const Case cases[] = {
         // The rows' scratch file reaches the limit while the rows are written.
-        {"rows past the limit", (good.size() + sheet) / 2, 0, "File too large"},
+        {"rows past the limit", (good.size() + sheet) / 2, std::nullopt, "File too large"},
         // The rows fit; the sheet's own scratch file, made when the workbook is packed, is cut
         // just before its end.
-        {"sheet cut at its end", sheet - 8, 0, "File too large"},
+        {"sheet cut at its end", sheet - 8, std::nullopt, "File too large"},
         // The data root's tmp folder on a full file system of 1 MB.
-        {"full file system", 0, 1024, "No space left on device"},
+        {"full file system", std::nullopt, 1024, "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ScratchMount> full;
-        if (c.tmpfsKilobytes > 0) {
-            full = std::make_unique<ScratchMount>(c.tmpfsKilobytes, scratch);
+        std::optional<ScratchMount> full;
+        if (c.tmpfsKilobytes) {
+            full.emplace(*c.tmpfsKilobytes, scratch);
             if (full->path().isEmpty()) {
                 std::cout << "[ NOTE ] " << c.what << ": this machine does not allow a file "
                           << "system of the test's own\n";
@@ -325,9 +328,9 @@
         ui::DialogScript::answerPath(target);
         ui::DialogScript::answer(ui::mrYes);
         {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.limit > 0)
-                limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(c.limit));
+            std::optional<FileSizeLimit> limit;
+            if (c.fileSizeLimit)
+                limit.emplace(static_cast<rlim_t>(*c.fileSizeLimit));
             scene_->w->ToExel->click();
         }
         const QVector<ui::Shown>& shown = ui::DialogScript::shown();
